The data callback in the RQS transport tests throws away the instance number the library passes to it, so a payload delivered under the wrong instance goes unnoticed. The tests also never run two started transports side by side, although each object is meant to own its own instance. Please have the tests check which instance a delivery names, check that two running transports get separate instances and only their own data, and check that stopping one leaves the other working. The controller's transport should also be shown to carry data, and Fini to destroy that same instance.

OnData receives four arguments from the library, and the first one, the instance, is unnamed and dropped. Delivered therefore holds only a call count and the last payload. After the "through" delivery, the checks on iCalls and data are all a test can say about the callback. DAVaz.h describes the callback as getting the instance, the bytes and the registered user pointer, so one of these three facts is currently unchecked.

The second gap is isolation. RqsTrans.h says there is one instance of the QoS library per object, while the entry table is shared by the whole process. That combination is exactly where a handle could be mixed up between objects. With a single live transport, handles start from 0 and the only handle is 0, so a mistake such as sharing one handle between all objects would look correct. Only two transports that are started at the same time can expose it.

I want to record the instance in Delivered rather than write a second callback for the new case. OnData is already the callback that StartedTrans and the start test hand over, so one extra field gives both of them the information without changing how they start. The field begins at -1, which the library header reserves for no instance, so a test that reads it before any delivery cannot mistake it for instance 0. A plain int is enough, like the plain string next to it, because the stand-in calls the callback synchronously from RQS_InputRawData.

For the "through" payload, the present lines see iCalls equal to 1 and data equal to "through", and they would see the same if the callback had been given instance 5. With the handle recorded, the test also compares it with h, the value that RQS_Create returned, so 5 against 0 fails. The existing checks on count and payload stay as they are.

The two-transport test takes both handles from the call log. Each start makes four library calls beginning with RQS_Create, so after two starts I expect eight calls, with the results of the two creates at positions 0 and 4. I compare the handles with each other instead of writing 0 and 1, because the header promises small integers from 0 but not an order. The three calls that follow the second create must all carry the second handle.

Sending "one" through the first transport should leave its Delivered with one call, its own handle and "one", while the second still has zero calls. Sending "second" through the other then has to leave the first's payload at "one". The payloads differ in length as well as in text, so a mixed-up length would show too. After the first transport stops, the last logged call must be RQS_Destroy on the first handle, and the second must still deliver "still" as its second call. This last step matters because a stop that released the wrong instance would otherwise pass unnoticed.

The controller test starts a transport and checks that RQS_Destroy is the last entry after Fini, but it does not say which instance was destroyed or whether the transport ever carried data. Sending a short payload before Fini gives delivered.iHandle a real value, and the handle of the last logged call can be compared with it afterwards. I assert the delivery count first, so that a -1 left over from a missing delivery is not compared by accident. Delivered is a local of the test, so it outlives the transport that Fini deletes.

I leave out delivery under a forced RQS_InputRawData failure, because whether the stand-in still calls back in that case is not something its header states. Nothing in the transport or the stand-in has to change for these checks, and the StubControls helpers already supply the call log. The comments on Delivered and OnData do have to mention the instance, since they would otherwise describe only part of what is stored.

@@ -95,16 +95,18 @@
     RqsFull() : RqsTest(DAVAZ_PATH) {}
 };
 
-// Holds the last payload handed to OnData and how many times OnData ran.
+// Holds the instance and the payload last handed to OnData, and how many times OnData ran.
 struct Delivered {
     std::atomic<int> iCalls{0};
+    int iHandle = -1;  // no instance until the first delivery
     std::string data;
 };
 
 // The data callback. It copies exactly dwLength bytes, so the payload needs no terminator, into
-// the Delivered passed as the user pointer, then returns 0.
-int OnData(int, const void *pData, uint32_t dwLength, void *pUser) {
+// the Delivered passed as the user pointer, notes the instance there, then returns 0.
+int OnData(int iHandle, const void *pData, uint32_t dwLength, void *pUser) {
     auto *d = static_cast<Delivered *>(pUser);
+    d->iHandle = iHandle;
     d->data.assign(static_cast<const char *>(pData), dwLength);
     d->iCalls++;
     return 0;
@@ -169,6 +171,8 @@
     ASSERT_EQ(pTrans->InputRawData(&pack, "through", 7), 1);
     EXPECT_EQ(delivered.iCalls, 1);
     EXPECT_EQ(delivered.data, "through");
+    // The callback is told the instance that RQS_Create returned.
+    EXPECT_EQ(delivered.iHandle, h);
 
     ASSERT_EQ(pTrans->StopRqsService(), 1);
     std::vector<std::string> names = m_Stub.Names();
@@ -327,6 +331,39 @@
     EXPECT_EQ(log.Matching("CRqsInterface::InputRawData, Invalid m_iRqsHandle[-1]").size(), 1u);
 }
 
+TEST_F(RqsFull, TwoTransportsKeepTheirOwnInstances) {
+    StartedTrans first, second;
+    ASSERT_EQ(first.bStarted, 1);
+    ASSERT_EQ(second.bStarted, 1);
+    // Four calls for each start, RQS_Create leading.
+    std::vector<RQSSTUB_CALL> calls = m_Stub.Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    const int hFirst = calls[0].iResult;
+    const int hSecond = calls[4].iResult;
+    ASSERT_NE(hFirst, hSecond);
+    for (size_t i = 5; i < calls.size(); i++)
+        EXPECT_EQ(calls[i].iHandle, hSecond);
+
+    // Each payload reaches only the owner of the transport it went into.
+    RQS_PACK_PARAM pack = {};
+    ASSERT_EQ(first.p->InputRawData(&pack, "one", 3), 1);
+    EXPECT_EQ(first.delivered.iHandle, hFirst);
+    EXPECT_EQ(second.delivered.iCalls, 0);
+    ASSERT_EQ(second.p->InputRawData(&pack, "second", 6), 1);
+    EXPECT_EQ(second.delivered.iHandle, hSecond);
+    EXPECT_EQ(second.delivered.data, "second");
+    EXPECT_EQ(first.delivered.data, "one");
+
+    // Stopping the first destroys its instance; the second goes on.
+    ASSERT_EQ(first.p->StopRqsService(), 1);
+    EXPECT_STREQ(m_Stub.Calls().back().szEntry, "RQS_Destroy");
+    EXPECT_EQ(m_Stub.Calls().back().iHandle, hFirst);
+    ASSERT_EQ(second.p->InputRawData(&pack, "still", 5), 1);
+    EXPECT_EQ(second.delivered.iCalls, 2);
+    EXPECT_EQ(second.delivered.data, "still");
+    EXPECT_EQ(first.delivered.iCalls, 1);
+}
+
 TEST_F(RqsFull, PassThroughCallsAndTheirErrors) {
     LogCapture log;
     StartedTrans t;
@@ -481,11 +518,16 @@
     Morva_DestroyRqsTrans(Morva_CreateRqsTrans());
     Delivered delivered;
     ASSERT_EQ(pTrans->StartRqsService(0, 0, OnData, &delivered, 0), 1);
+    // One delivery tells which instance serves the controller's transport.
+    RQS_PACK_PARAM pack = {};
+    ASSERT_EQ(pTrans->InputRawData(&pack, "ctrl", 4), 1);
+    ASSERT_EQ(delivered.iCalls, 1);
     // Fini must delete the controller's transport, which stops and destroys the started library
     // instance.
     Ctrl()->Fini();
     // The last Fini deleted it, and with it the library instance.
     EXPECT_EQ(m_Stub.Names().back(), "RQS_Destroy");
+    EXPECT_EQ(m_Stub.Calls().back().iHandle, delivered.iHandle);
     EXPECT_EQ(Ctrl()->GetRqsTrans(), nullptr);  // nothing is made while not initialised
     // Initialises again; the controller then makes a new transport on request.
     ASSERT_EQ(Ctrl()->Init(), 1);
